When an image generation task fails, the pretty listing from `list_images` shows its row but not the reason, although the service sends an error message with the task. Users have to switch to the JSON output to find out why an image is missing.

Show those messages below the table and the page line, with the ids of the tasks they belong to. Tasks with the same message should share one line. Each message should fit on a single line of moderate length, without broken characters. A page without error messages must print exactly as it does today.

The reply already carries what the user needs. `decodeTask` reads `errorMessage` for every task, but it stores the text in a local string called `ignored` and drops it. The comment above the read says so openly: the image URL and the error message aren't shown, and they are read only so that a wrong type rejects the reply. A person reading the pretty listing therefore sees that something failed but gets no reason.

Getting the reason today means running the command again in JSON mode, where `PrintData` re-encodes the whole payload, and then finding the right object in it. That is a poor trade for a listing meant for people. The renderer has the text in hand at the moment it draws the row, so the gap is purely in what this code keeps and prints.

The first step is to keep the message. `ImageTask` gets an `errorMessage` field, and `readString` writes into it instead of into `ignored`. The strictness stays the same, because the call sits in the same `&&` chain: a number in `errorMessage` still makes `ok` false and still gives `nullopt`. An absent or null member leaves the field empty, which I treat as "no message". `imageUrl` keeps using `ignored`, so the comment has to shrink to cover the URL alone.

The next question is where the text goes. Another table column is the obvious candidate, but an error message is free text and can be far longer than an id or a ratio. One long message would probably widen the column for every row, including the rows that have nothing to say. A short section under the table costs nothing on a healthy page and leaves the columns alone.

I put that section after the "Page" line rather than between the table and that line. The existing output then stays intact as the beginning of the new output, and the page line keeps its place directly under the rows. An empty line and an "Errors:" heading separate the new part. When no task has a message, `printErrors` returns before printing either of them, so such a page comes out byte for byte as it does now.

I considered an option to switch the section on and decided against it. `ListImagesOptions` is declared in a shared header, so a new field there would reach beyond this file, and a flag kept outside that struct would break the pattern in which a run reads its options from it. The section is also silent unless the service reports an error, so there is little to opt out of.

Which tasks qualify depends on the message and not on the status. Comparing `status` with "failed" would tie the output to one spelling and would hide a message attached to a task in another state. If the service sends an error text, the user probably wants to see it, and the id leads back to the row. The heading says "Errors:" and does not claim that each of those tasks has failed.

Failures often come in groups: an outage or a rejected setting can give many tasks on one page the same message. One line per task would then repeat the same sentence over and over. `groupErrors` collects the ids for each distinct message, in the order in which the messages first appear. It searches the groups linearly with `std::find_if`, which is fine because the help text gives 100 as the largest page size.

Take a page with tasks 12 and 15, both carrying "content policy", and task 16 without a message. Today the output is three rows and the page line, and "content policy" appears nowhere. With the change, the same rows and page line are followed by an empty line, "Errors:" and "  12, 15: content policy". Task 16 adds nothing to the section.

The messages can't be printed as they arrive, because a line break inside one would tear the list apart. `oneLine` turns every run of spaces and control bytes into a single space and leaves none at either end. "upstream timeout\n  at step 3" becomes "upstream timeout at step 3". A message made only of white space becomes empty, and the task is then skipped like one without a message. Bytes from 0x80 upwards are copied as they are, so UTF-8 text survives.

Length needs a limit too, since an error text can be a whole page from some other system. I use 200 bytes, which is enough for a real sentence or two, and three dots mark a cut. The existing `cutBytes` would be the natural tool, but its comment says that a cut may split a character. That is harmless for a date, which is how the row uses it, but not for prose in any language.

`clipReason` therefore steps back from the limit while the byte there is a UTF-8 continuation byte. With 199 ASCII letters followed by "é", the text is 201 bytes long and the byte at index 200 is the second half of "é". The cut moves to 199, and the result is the 199 letters plus "...". A text of exactly 200 bytes is returned whole. The loop also stops at 0, which matters because renderers are expected to take any bytes.

Grouping happens after flattening and clipping, so it compares what is actually printed. Two messages that differ only in line breaks share a line, and so do two long messages that agree in the part that is kept. The second case does lose a distinction, but separate lines would look identical anyway, and the JSON output still has the full texts.

Tests should drive `renderImages` directly with a payload. They should pin the unchanged output for a page without messages, the shared line for tasks 12 and 15, and the order of two different messages. They should also cover the flattened line break, the blank message that prints no section, and lengths of 200 and 201 bytes, including the split "é". One more case should confirm that a non-string `errorMessage` still makes the renderer print the raw payload.

@@ -1,9 +1,12 @@
 /*
  * Fetches one page of image generation tasks and shows it as a table. registerListImages binds the
  * flags to options, listImagesRun sends them as query values, and renderImages draws the reply.
+ * Error messages of the tasks follow below the table, one line for each distinct message.
  * Decoding is all or nothing: one member of an unexpected shape makes the renderer print the raw
  * payload instead of a partial table.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,9 @@
 struct ImageTask {
   int64_t id = 0;
   std::string status, prompt, aspectRatio, createdAt;
+  // As the service sent it, empty when there is none. It is printed below the table, because free
+  // text of any length doesn't fit a column.
+  std::string errorMessage;
   int64_t costCredits = 0;
   // Optional, so that a task without a duration shows "-" while a duration of 0 shows "0.0s".
   std::optional<int64_t> durationMs;
@@ -28,6 +34,12 @@
 struct ImagePage {
   std::vector<ImageTask> images;
   int64_t page = 0, limit = 0, total = 0;
+};
+
+// One line of the error section: a message, ready to print, and the tasks that share it.
+struct ErrorGroup {
+  std::string ids;  // "12, 15"
+  std::string reason;
 };
 
 std::optional<ImageTask> decodeTask(const reply::Json& v) {
@@ -38,11 +50,10 @@
   if (!v.is_object()) return std::nullopt;
   std::string ignored;
   int64_t duration = 0;
-  // The image URL and error message aren't shown, but they are read so that a wrong type there
-  // also rejects the reply.
+  // The image URL isn't shown, but it is read so that a wrong type there also rejects the reply.
   const bool ok = reply::readInt(v, "id", t.id) && reply::readString(v, "status", t.status) &&
                   reply::readString(v, "prompt", t.prompt) && reply::readString(v, "aspectRatio", t.aspectRatio) &&
-                  reply::readString(v, "imageUrl", ignored) && reply::readString(v, "errorMessage", ignored) &&
+                  reply::readString(v, "imageUrl", ignored) && reply::readString(v, "errorMessage", t.errorMessage) &&
                   reply::readInt(v, "costCredits", t.costCredits) && reply::readInt(v, "durationMs", duration) &&
                   reply::readString(v, "createdAt", t.createdAt);
   if (!ok) return std::nullopt;
@@ -76,6 +87,64 @@
 // Cuts count bytes, as the service's own listings do; a cut may split a character.
 std::string cutBytes(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(0, n); }
 
+// The longest error message printed whole. A longer one is cut to at most this many bytes and
+// gains three dots.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The text on one line: every run of spaces and control bytes becomes a single space, and none is
+// left at either end. Bytes from 0x80 upwards are kept, so UTF-8 text passes unchanged.
+std::string oneLine(std::string_view s) {
+  std::string line;
+  bool gap = false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Unlike cutBytes, this doesn't split a character: the cut moves back from the limit over UTF-8
+// continuation bytes to the start of the character.
+std::string clipReason(const std::string& s) {
+  if (s.size() <= kMaxReasonBytes) return s;
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// The distinct messages in order of first appearance. They are compared as printed, so messages
+// that differ only in white space or beyond the cut share a line. Tasks without a message, or with
+// a blank one, are left out whatever their status.
+std::vector<ErrorGroup> groupErrors(const std::vector<ImageTask>& images) {
+  std::vector<ErrorGroup> groups;
+  for (const auto& img : images) {
+    std::string reason = clipReason(oneLine(img.errorMessage));
+    if (reason.empty()) continue;
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const ErrorGroup& g) { return g.reason == reason; });
+    if (same != groups.end()) {
+      same->ids += ", " + std::to_string(img.id);
+    } else {
+      groups.push_back({std::to_string(img.id), std::move(reason)});
+    }
+  }
+  return groups;
+}
+
+// Prints nothing at all, not even the heading, when no task has a message.
+void printErrors(output::Output& out, const std::vector<ImageTask>& images) {
+  const auto groups = groupErrors(images);
+  if (groups.empty()) return;
+  out.Line("");
+  out.Line("Errors:");
+  for (const auto& g : groups) out.Line(fmt::format("  {}: {}", g.ids, g.reason));
+}
+
 // Rounds up with a remainder instead of adding limit - 1, which could overflow for a huge total. A
 // total of 41 at 20 per page is 2 with remainder 1, so 3 pages; a total of 0 still counts as 1.
 // The first test also prevents division by zero.
@@ -109,6 +178,7 @@
   }
   t.Print(out);
   out.Line(fmt::format("Page {}/{}  (total {})", page->page, pageCount(page->total, page->limit), page->total));
+  printErrors(out, page->images);
 }
 
 // The options are text and go out as typed: limit and page aren't parsed or range-checked here.
